The manifest format promises that a path listed twice keeps the later entry, but no test lists a path twice. If that rule broke, a stale size or leftover items could reach the loaders unnoticed. Please cover a path repeated within one manifest text and across two loads. Also cover a checked-in image that a test lists again, including its return to the checked-in size after a reset.

The header of the manifest parser states the rule plainly: a path listed twice keeps the later entry. The test that ends just before the real-file case closes by counting two errors, for a bad size and for an item without attributes, so it is about format mistakes. A repeated path is a different matter, because the text is well formed and the question is which entry survives. The rule matters in practice because `loadDirectory` reads every manifest file of a folder in name order, so two areas can name the same path.

There are two ways to get this wrong, and I want each to fail visibly. One is keeping the first entry. The other is merging, where the later line wins but items of the earlier entry stay attached. An image entry with just a size cannot reveal a merge, so I use an armature entry for that. `game/fish.csb` is listed first with a movement `swim` and then with a movement `idle`. The surviving entry must have `idle` and must give null for `swim`. For the repeat across loads, `game/pic.png` goes from `10x20` in the first text to `30x40` in the second, and `find` must return `30x40`. The manifest must then hold 2 entries, although the texts contain 4 unindented lines.

Parsing alone does not show that the loaders follow the change, so a second test goes through the `Resources` singleton. `manifest()` returns the manifest in force by mutable reference, so a test can load one more line into it. I relist `engine/test/box.png` as `30x20` and expect `Sprite::create` to give a sprite of that size with a virtual texture and no recorded miss. This belongs beside the removal case, since both alter the manifest in force for the length of a test. The sprite is created only after the relisting, because an earlier load could probably leave the old texture in the cache and hide the result.

The relisting must not outlive a reset either. `Resources::reset()` is declared to reload the checked-in manifest, so I read the size attribute before relisting and compare it after the reset. I compare against the value read rather than a literal, so the test does not depend on the figure in the checked-in file. It does first require that this figure differs from `30x20`, because otherwise the override would prove nothing.

I leave two points unasserted. The header does not say whether a repeated path is also reported in `errors()`, so the test should not settle that by accident. I also look entries up again after each load or reset instead of holding a pointer, since replacing an entry may invalidate it. The program itself needs no change, because these cases pin behaviour it already documents.

@@ -88,6 +88,27 @@
   EXPECT_EQ(m.errors().size(), 2u);  // bad size, item without attributes
 }
 
+TEST_F(ResourceTest, PathListedTwiceKeepsTheLaterEntry) {
+  ResourceManifest m;
+  m.loadText(
+      "image game/pic.png size=10x20\n"
+      "armature game/fish.csb\n"
+      "    movement swim duration=3\n"
+      "armature game/fish.csb\n"
+      "    movement idle duration=1\n",
+      "first");
+  // The earlier entry goes as a whole: a merge of the two would leave its movement behind.
+  const ManifestEntry* fish = m.find("game/fish.csb");
+  ASSERT_NE(fish, nullptr);
+  EXPECT_NE(fish->findItem("movement", "idle"), nullptr);
+  EXPECT_EQ(fish->findItem("movement", "swim"), nullptr);
+  // The same holds across loads, as when two manifest files name one path.
+  m.loadText("image game/pic.png size=30x40\n", "second");
+  ASSERT_NE(m.find("game/pic.png"), nullptr);
+  EXPECT_EQ(m.find("game/pic.png")->attr("size"), "30x40");
+  EXPECT_EQ(m.size(), 2u);
+}
+
 TEST_F(ResourceTest, RealFileWinsOverTheManifest) {
   // The 24 bytes are the PNG signature and the start of the IHDR chunk, ending in width and height
   // as four-byte big-endian numbers, here 7 and 9. The length must be passed because the data
@@ -143,6 +164,23 @@
   EXPECT_EQ(Sprite::create("engine/test/icon.png"), nullptr);
   EXPECT_TRUE(Resources::getInstance()->wasMissed("engine/test/icon.png"));
   EXPECT_TRUE(test::NoUnexpectedMissingResources());
+}
+
+TEST_F(ResourceTest, RelistedPathGivesItsNewSizeUntilTheReset) {
+  Resources* res = Resources::getInstance();
+  ASSERT_NE(res->manifest().find("engine/test/box.png"), nullptr);
+  const std::string checkedIn = res->manifest().find("engine/test/box.png")->attr("size");
+  ASSERT_NE(checkedIn, "30x20");
+  // The path is relisted before its first load, so no cached texture can hide the new size.
+  res->manifest().loadText("image engine/test/box.png size=30x20\n", "test");
+  Sprite* s = Sprite::create("engine/test/box.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(30, 20));
+  EXPECT_TRUE(s->getTexture()->isVirtual());
+  EXPECT_TRUE(res->missing().empty());
+  res->reset();
+  ASSERT_NE(res->manifest().find("engine/test/box.png"), nullptr);
+  EXPECT_EQ(res->manifest().find("engine/test/box.png")->attr("size"), checkedIn);
 }
 
 TEST_F(ResourceTest, ScopedCallerNamesTheCode) {
